The test of the group chooser's folder tree compares neither folder names nor what lies below the first level, and a failure reports only a false condition. Check the tree with its names, nesting and unentered folders in readable form, including deeper levels and a hidden folder, so that a regression in the chooser is caught and easy to read.

The present check on `GroupFolderTree` joins four conditions in one `EXPECT_TRUE`: two folders, one child under the first, the second not entered, and the second without children. No name is compared, and the `entered` flag of the child is not looked at. When the check fails, gtest prints the expression and `false`, so the reader does not learn which of the four conditions broke or what the tree looked like.

The expectation just above it already compares a readable string from `describe`, so I give `describe` an overload for `QList<platform::WalkedFolder>`. Splitting the condition into four separate expectations would improve the failure output, but it would still need more lines for names and flags, and deeper trees would become awkward to check. The overload prints the children of a folder that was not entered as well. That way the emptiness of the second link's children stays checked, not assumed from the flag.

For the two links `A` and `B` to one shared folder, the new string is `A [Unter []], B not entered []`. That covers the four old conditions and adds the names and the state of `Unter`. If the walk returned the child under a wrong name, or marked it as not entered, the present condition would still be true, while the string comparison fails and prints both trees.

`GroupFolderTree` is documented as listing sub-folders at any depth with hidden ones left out, and the linked folders say nothing about either point. I therefore add a case with `Eins/Zwei/Drei` and a `.versteckt` folder inside `Eins`, which has a sub-folder of its own. The expected result is `Eins [Zwei [Drei []]]`, so neither the hidden folder nor its content may appear. I put the hidden folder below the first level so that the rule is tested during the descent too. The type `platform::WalkedFolder` is already available through the group header, so no further include is needed.

@@ -22,6 +22,17 @@
         if (e.kind == ExperimentEntry::Folder)
             part += " [" + describe(e.children) + "]";
         parts << part;
+    }
+    return parts.join(", ");
+}
+
+// "name [its sub-folders]" per folder of the group chooser, marked when the walk did not
+// enter it.
+QString describe(const QList<platform::WalkedFolder>& folders) {
+    QStringList parts;
+    for (const platform::WalkedFolder& f : folders) {
+        const QString part = f.name + (f.entered ? " [" : " not entered [");
+        parts << QString(part + describe(f.children) + "]");
     }
     return parts.join(", ");
 }
@@ -55,12 +66,17 @@
         ASSERT_TRUE(QFile::link(root.root() + "Geteilt", root.programFolder() + link));
     EXPECT_EQ(describe(ReadExperimentFolder(root.programFolder() + "Temp")),
               "folder A [text Text, folder Unter []], folder B [text Text, folder Unter []]");
-    const auto chooser = GroupFolderTree(root.programFolder() + "Temp");
-    EXPECT_TRUE(chooser.size() == 2 && chooser[0].children.size() == 1 && !chooser[1].entered &&
-                chooser[1].children.isEmpty());
+    EXPECT_EQ(describe(GroupFolderTree(root.programFolder() + "Temp")),
+              "A [Unter []], B not entered []");
     TGroup().RenewGroupFiles(root.programFolder() + "Temp/");
     EXPECT_EQ(root.read("Geteilt/group.sgp") + root.read("Geteilt/Unter/group.sgp"),
               "Carl.ply\r\nDora.ply\r\n");
+}
+
+TEST_F(StandardExperimentsTest, GroupChooserListsFoldersAtAnyDepthWithoutHiddenOnes) {
+    for (const char* file : {"Eins/Zwei/Drei/Eva.ply", "Eins/.versteckt/Tief/Eva.ply"})
+        root.write(QString("Wendrak/Temp/") + file, "x");
+    EXPECT_EQ(describe(GroupFolderTree(root.programFolder() + "Temp")), "Eins [Zwei [Drei []]]");
 }
 
 // A text node selects its ".html", else its ".rtf". The ".rtf" goes to the desktop only when
